The clock and register tables of the Sanda sensor repeat facts that have to be kept in agreement by hand. Each clock lists its MHz beside the M and N that already determine it. The start sequence carries its own encoded copy of the 48 MHz clock, and entry counts are typed next to the tables they belong to. One wrong number would give wrong exposure times or a cut-off register sequence, with no warning. State each of these facts once, and have the build reject a clock that is inconsistent. The sensor must receive exactly the same writes, and results must not change.

The present lines describe one clock generator in three ways. `kClock` holds the MHz, M and N of every level and index as three literals. `SandaClockOf` has a separate literal `{48, 16, 4}` for levels above 6. `kStart` contains the same 48 MHz clock already encoded, as `0x1001` in register `0x11` and 3 in register `0x12`. Only a comment ties the last two together, and it has to repeat the arithmetic to do so.

The MHz figure is not independent information. Every row of `kClock` satisfies MHz = 12 * M / N: `{12, 24, 24}` gives 12, `{42, 28, 8}` gives 12 * 28 / 8 = 42, and `{45, 30, 8}` gives 45. The figure matters because the exposure is counted in rows whose duration depends on the clock. If someone retunes M and N and forgets the first number, the sensor runs at one speed while the exposure is computed for another, and nothing reports it.

The counts have the same weakness. `kStart` is passed with 22, `kStop` with 6, the speed table with 10 and the window table with 14. These are entries rather than pairs, which is why the file needs a comment about it. If I inserted one more pair in the middle of `kStart` and left the 22 alone, the final pair `0x49, 0` would no longer be sent. If I shortened the table instead, the write would read past its end.

So I want each fact to have one home. M and N are the source for a clock, and `clockFrom` computes the MHz from them. `kClock` becomes a table of `clockFrom` calls, and `kStartClock` is `clockFrom(16, 4)`. `SandaClockOf` returns `kStartClock` past the last level, so the fallback and the clock loaded at a start cannot drift apart.

An integer division hides one trap. M = 29 with N = 24 is 14.5 MHz, and `clockFrom` would store 14. The `mhz` field is an integer that other files use, so I cannot widen it here. Instead `isValidClock` multiplies back and compares: 14 * 24 is 336, while 12 * 29 is 348, so the `static_assert` stops the build. The same check limits M to 255, because M * 256 + 1 has to fit into a 16-bit register value. Today a row `{14, 29, 24}` compiles without complaint.

I considered keeping the three literals and only asserting that they agree. That would catch the mistake too, but whoever adds a row would still type a number that the compiler can work out. Deriving it leaves less to read, and the check then covers only what derivation cannot settle, namely rounding and range.

For the register sequences I build tables from named parts. `clockTable` returns the ten entries that program a clock, and `resetTable` returns the six entries that set register `0x0D` to 1, wait, and set it back to 0. `kStop` is simply `resetTable(10)`. `kStart` joins `resetTable(30)`, a 30 ms wait, `clockTable(kStartClock)` and the closing wait with `0x49, 0`.

That composition has to reproduce the old list exactly, so I check it by hand. The parts have 6 + 2 + 10 + 4 = 22 entries. The clock part yields 16 * 256 + 1 = 4097, which is `0x1001`, and 4 - 1 = 3. The waits are 30, 30, 30 and 10 ms in that order, as before. Everything is `constexpr`, so the tables are still constants and need no initialisation at run time.

A speed change goes through the same function. At level 6 and index 1 the present code takes `{42, 28, 8}` and writes 28 * 256 + 1 = 7169 to `0x11` and 7 to `0x12`, between `0x51` and `0x53` in register `0x10`. With `clockTable` the clock is `clockFrom(28, 8)`, its MHz is again 42, and the ten entries are identical. The caller still gets the result of `CmosWriteRegTable`.

For the counts I use `std::array` and a small helper, `writeSensorTable`, which takes the length from the array type. `std::size` on the plain arrays would fix the counts of `kStart` and `kStop`, but plain arrays cannot be returned from functions, so the clock sequence could not be shared. `Cmos8WindowTable` already returns a `std::array` of 14 entries, so the window write fits the helper without conversion. `Start8` takes a pointer and a count, so there I pass `kStart.data()` and `kStart.size()`.

The limits of the lookups belong to the same problem. `level > 6` and two copies of `r < 3` restate the dimensions of the tables. I take the level limit from `std::size(kClock)`, and I put the index fallback into `readoutIndex`, which the readout and the clock lookup share. An index of 3 or more still falls back to 0 and level 7 still gets 48, 16 and 4, so callers of `SandaClockOf` see the same values.

The readout table mixes two settings in one flat row: `modeSkip, modeBin, blankSkip, blankBin`. `blankingOf` and `modeOf` each decide between skipping and binning, so the decision is written twice and the mode can be paired with the wrong blanking. I group the values as two `Reduction` entries and let `reduction` choose once. At index 1, skipping still gives mode `0x01` with blanking 640, and binning gives `0x11` with 1860. Index 0 keeps mode 0 and blanking 468 either way.

I name only the registers that more than one table or routine writes. The blanking register `0x05`, for example, is written both in `WriteSkip` and at the end of the window table. `WriteSkip` keeps its three single writes rather than a table, because I would have to check whether a table write behaves the same on the bus. The values `0x51`, `0x53` and register `0x49` stay as literals, since nothing in these lines says what their bits mean.

A test should pin the traffic rather than the helpers: the 22 entries of a start, the 6 of a stop, and the 10 of a speed change at a couple of levels. `SandaClockOf` is already called from a test with a level and a resolution, and that is the place to cover every table row, an index past 2 and a level past 6. The inconsistent clock needs no run-time test, because it does not compile.

@@ -9,37 +9,108 @@
 #include "winclock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvikcam {
 
 namespace {
 
+// Registers that more than one table or routine writes, and the table entry that waits.
+constexpr std::uint16_t kRegBlanking = 0x05, kRegReset = 0x0D, kRegClockControl = 0x10, kRegClockM = 0x11,
+                        kRegClockN = 0x12, kWaitMs = 0xFFFF;
+
+// Resolution indices with a readout and clocks of their own; any other index takes those of index 0.
+constexpr std::size_t kReadoutCount = 3;
+constexpr std::size_t readoutIndex(std::uint8_t r) { return r < kReadoutCount ? r : 0; }
+
+// The clock generator gives 12 * M / N MHz, so a clock is set down by its M and N alone.
+constexpr std::uint32_t kInputMhz = 12;
+constexpr SandaClock clockFrom(std::uint16_t m, std::uint16_t n) { return {kInputMhz * m / n, m, n}; }
+
 // [level][index]
-constexpr SandaClock kClock[7][3] = {
-    {{12, 24, 24}, {14, 28, 24}, {14, 28, 24}}, {{14, 28, 24}, {15, 30, 24}, {15, 30, 24}},
-    {{16, 16, 12}, {20, 20, 12}, {22, 22, 12}}, {{18, 18, 12}, {22, 22, 12}, {24, 24, 12}},
-    {{21, 21, 12}, {24, 24, 12}, {26, 26, 12}}, {{24, 24, 12}, {28, 28, 12}, {30, 30, 12}},
-    {{30, 20, 8}, {42, 28, 8}, {45, 30, 8}},
-};
-
+constexpr SandaClock kClock[][kReadoutCount] = {
+    {clockFrom(24, 24), clockFrom(28, 24), clockFrom(28, 24)},
+    {clockFrom(28, 24), clockFrom(30, 24), clockFrom(30, 24)},
+    {clockFrom(16, 12), clockFrom(20, 12), clockFrom(22, 12)},
+    {clockFrom(18, 12), clockFrom(22, 12), clockFrom(24, 12)},
+    {clockFrom(21, 12), clockFrom(24, 12), clockFrom(26, 12)},
+    {clockFrom(24, 12), clockFrom(28, 12), clockFrom(30, 12)},
+    {clockFrom(20, 8), clockFrom(28, 8), clockFrom(30, 8)},
+};
+// 48 MHz: what a start loads, and the clock of any level past the table.
+constexpr SandaClock kStartClock = clockFrom(16, 4);
+
+// mhz has to be exact, and M * 256 + 1 has to fit a register.
+constexpr bool isValidClock(const SandaClock &c) { return c.mhz * c.n == kInputMhz * c.m && c.m <= 255; }
+constexpr bool areClocksValid()
+{
+    for (const auto &level : kClock)
+        for (const SandaClock &c : level)
+            if (!isValidClock(c))
+                return false;
+    return isValidClock(kStartClock);
+}
+static_assert(areClocksValid(), "a clock is not a whole number of MHz or its M is too large");
+
+// The value of registers 0x22 and 0x23 and the blanking that belongs to it.
+struct Reduction {
+    std::uint16_t mode, blanking;
+};
 struct Readout {
     Cmos8Readout window;
-    std::uint16_t modeSkip, modeBin, blankSkip, blankBin;
-};
-constexpr Readout kReadout[3] = {
-    {{1, 54, 16, 2592, 1944}, 0, 0, 468, 468},
-    {{2, 66, 32, 1280, 960}, 0x01, 0x11, 640, 1860},
-    {{4, 66, 32, 640, 480}, 0x03, 0x33, 500, 1680},
-};
-
-// The counts passed with these tables are entries, not pairs: 22 here and 6 for kStop. With the
-// encoding SetFrameRate uses, 0x1001 is M = 16 and 3 is N = 4, so a start loads 12 * 16 / 4 = 48
-// MHz, the clock SandaClockOf gives past level 6.
-constexpr std::uint16_t kStart[] = {0x0D, 1, 0xFFFF, 30, 0x0D, 0, 0xFFFF, 30, 0x10, 0x51, 0x11, 0x1001,
-                                    0x12, 3, 0xFFFF, 30, 0x10, 0x53, 0xFFFF, 10, 0x49, 0};
-constexpr std::uint16_t kStop[] = {0x0D, 1, 0xFFFF, 10, 0x0D, 0};
-
-const Readout &readout(std::uint8_t r) { return kReadout[r < 3 ? r : 0]; }
+    Reduction skip, bin;
+};
+constexpr Readout kReadout[kReadoutCount] = {
+    {{1, 54, 16, 2592, 1944}, {0, 468}, {0, 468}},
+    {{2, 66, 32, 1280, 960}, {0x01, 640}, {0x11, 1860}},
+    {{4, 66, 32, 640, 480}, {0x03, 500}, {0x33, 1680}},
+};
+
+// Register tables are flat {register, value} entries.
+constexpr std::array<std::uint16_t, 6> resetTable(std::uint16_t ms)
+{
+    return {{kRegReset, 1, kWaitMs, ms, kRegReset, 0}};
+}
+
+constexpr std::array<std::uint16_t, 10> clockTable(const SandaClock &c)
+{
+    return {{kRegClockControl, 0x51, kRegClockM, std::uint16_t(c.m * 256 + 1), kRegClockN, std::uint16_t(c.n - 1),
+             kWaitMs, 30, kRegClockControl, 0x53}};
+}
+
+template <std::size_t... N>
+constexpr std::array<std::uint16_t, (N + ...)> joinTables(const std::array<std::uint16_t, N> &...parts)
+{
+    std::array<std::uint16_t, (N + ...)> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const auto &part) {
+        for (const std::uint16_t entry : part)
+            out[at++] = entry;
+    };
+    (append(parts), ...);
+    return out;
+}
+
+constexpr auto kStart = joinTables(resetTable(30), std::array<std::uint16_t, 2>{{kWaitMs, 30}},
+                                   clockTable(kStartClock), std::array<std::uint16_t, 4>{{kWaitMs, 10, 0x49, 0}});
+constexpr auto kStop = resetTable(10);
+
+// The count CmosWriteRegTable takes is in entries, not pairs, which is the size of the array.
+template <std::size_t N>
+HRESULT writeSensorTable(CCmos &sensor, const std::array<std::uint16_t, N> &table)
+{
+    return sensor.CmosWriteRegTable(table.data(), std::uint32_t(N));
+}
+
+const Readout &readout(std::uint8_t r) { return kReadout[readoutIndex(r)]; }
+
+const Reduction &reduction(std::uint8_t r, bool skip)
+{
+    const Readout &m = readout(r);
+    return skip ? m.skip : m.bin;
+}
 
 } // namespace
 
@@ -48,9 +119,9 @@
 
 SandaClock SandaClockOf(std::uint32_t level, std::uint8_t r)
 {
-    if (level > 6)
-        return {48, 16, 4};
-    return kClock[level][r < 3 ? r : 0];
+    if (level >= std::size(kClock))
+        return kStartClock;
+    return kClock[level][readoutIndex(r)];
 }
 
 std::uint16_t SandaGainCode(std::uint32_t x)
@@ -69,14 +140,12 @@
 
 std::uint16_t CSanda::blankingOf(std::uint8_t r) const
 {
-    const Readout &m = readout(r);
-    return skip ? m.blankSkip : m.blankBin;
+    return reduction(r, skip != 0).blanking;
 }
 
 std::uint16_t CSanda::modeOf(std::uint8_t r) const
 {
-    const Readout &m = readout(r);
-    return skip ? m.modeSkip : m.modeBin;
+    return reduction(r, skip != 0).mode;
 }
 
 HRESULT CSanda::WriteExposure(std::uint32_t us, std::uint32_t level)
@@ -91,10 +160,7 @@
 
 HRESULT CSanda::SetFrameRate(std::uint32_t level, std::uint32_t)
 {
-    const SandaClock c = SandaClockOf(level, currentResolution());
-    const std::uint16_t t[] = {0x10, 0x51, 0x11, std::uint16_t(c.m * 256 + 1), 0x12, std::uint16_t(c.n - 1),
-                               0xFFFF, 30, 0x10, 0x53};
-    return CmosWriteRegTable(t, 10);
+    return writeSensorTable(*this, clockTable(SandaClockOf(level, currentResolution())));
 }
 
 void CSanda::WriteSkip(std::uint8_t r)
@@ -105,7 +171,7 @@
     const std::uint16_t mode = modeOf(r);
     CmosWriteReg(0x22, mode);
     CmosWriteReg(0x23, mode);
-    CmosWriteReg(0x05, std::uint16_t(m_hBlank));
+    CmosWriteReg(kRegBlanking, std::uint16_t(m_hBlank));
 }
 
 RoiRect CSanda::AlignRoi(const RoiRect &in)
@@ -117,7 +183,8 @@
 HRESULT CSanda::writeWindow(const RoiRect &c)
 {
     const std::uint8_t r = currentResolution();
-    const HRESULT hr = CmosWriteRegTable(Cmos8WindowTable(readout(r).window, c, modeOf(r), 0x05, blankingOf(r)).data(), 14);
+    const HRESULT hr =
+        writeSensorTable(*this, Cmos8WindowTable(readout(r).window, c, modeOf(r), kRegBlanking, blankingOf(r)));
     m_windowWidth = std::uint32_t(c.right - c.left);
     return hr;
 }
@@ -140,7 +207,7 @@
 
 HRESULT CSanda::StartCamera(std::uint8_t r)
 {
-    const HRESULT hr = Start8(r, kStart, 22);
+    const HRESULT hr = Start8(r, kStart.data(), std::uint32_t(kStart.size()));
     if (hr < 0)
         return hr;
     SetReadoutMode();
@@ -153,7 +220,7 @@
     return S_OK;
 }
 
-void CSanda::StopCamera() { CmosWriteRegTable(kStop, 6); }
+void CSanda::StopCamera() { writeSensorTable(*this, kStop); }
 
 void CSanda::SwitchStill(std::uint8_t r, bool still)
 {
